The emitter file tests check only coarse record sizes: 600, 884, 924 and 2000 bytes. No test has a record that ends inside a field, a file one byte short, a record one byte past the largest size, or a particle count right at the limit. Several expectations for a short record are plain zeros, and a refused file is checked through `kind` alone. Please cover these edges, have refused files checked against the whole stored record, and check the bytes of written files, including shorter ones. Off-by-one mistakes there would silently load wrong emitters.

The table in `EmitterRecordsOfEverySize` describes each case with two flags. `read` says that the fields were taken from the file, and `late` says that the fields past 636 were read too. Every accepted case therefore falls into one of two groups, and the only short record is the one of 600 bytes. That size lies well away from the end of any field the loop compares, so the test says nothing about a record that stops inside a field.

The rule of the emitter record is that a field takes the file's value when it lies wholly inside the first N bytes, and otherwise keeps what the instance held. The interesting sizes are the exact end of a field and one byte before it. A reader that compared only the start of a field with N, or that used a strict comparison at the end, would still pass the present table.

The loop has a second weakness. It starts from a fresh `EmitterInstance` and presets only `softDistance` and `kind`. For the 600-byte record it then expects `atlasAnimation`, `atlasColumns`, `tintOn` and `hazeStyle` to be 0. A reader that zeroed the fields beyond the record would meet those four expectations just as well as one that kept them. Only the `softDistance` check can tell the two apart.

Refused files are checked even more thinly. The loop compares `kind` with 77 and then continues, so a parser that wrote `maxParticles` or the texture name before it refused the file would go unnoticed. The message on that check promises that a refused file leaves the instance as it was, and I want the test to prove that for the whole record.

I start each case from an instance that holds a different value in every compared field, for example 3 particles, the texture name `textures/held.dds` and an atlas of 6 columns. The soft distance stays at `kEmitterDefaultSoftDistance`, so the existing expectation of 100 for a short record survives. With these values, a field that is kept, a field that is zeroed and a field that is read give three distinct results.

The two flags become one number, the count of record bytes whose fields are taken. One helper receives that number and decides for each field from its offset and width whether the file's value or the held value is due. I prefer this to a third flag for the soft distance, because flags need a new column for every boundary, while the byte count expresses the documented rule directly. The helper still spells out the expected values, so it does not copy them from the parser's output.

Take a record of 635 bytes as an example. The soft distance occupies bytes 632 to 635, so its last byte is missing, and the instance must keep 100. At 636 bytes the field is whole and 40 is due, while `atlasAnimation` right behind it must still hold 2. The present cases of 600 and 884 bytes jump over both of these sizes. The new test walks both sizes, one byte before the end and the end itself, for each field the helper compares.

The direction and the texture name deserve a thought, because they are wider than a single number. A record one byte short of the direction's end contains its first two components completely. The record format speaks of fields, and `direction` is one `D3DXVECTOR3` field, so I expect the whole vector to stay at 7, 8, 9. The same reasoning keeps the whole held texture name when only its last byte is missing.

The table also gains the file sizes next to the existing ones. A record of 925 bytes must be cut to 924 and logged, which places the limit directly after the accepted 924. The full file without its last byte is 887 bytes long, since the size word adds 4 to the 884 of the record, and it must be refused with that number in the log row. The existing row for the 400-byte file shows that the message counts the size word as well.

Three more cases complete the file sizes. An empty file is shorter than its size word and is refused. A file with spare bytes behind its record is neither short nor oversized, so it reads normally. A size word of 0 is accepted too, because the file is not shorter than it claims, but no field is taken. That last case shares the expectation of the refused files, which is why the comparison depends on the number of bytes taken and not on the result.

For the cases that take nothing, I write the instance's record before and after parsing and compare the two. This covers every field that `WriteEmitterRecord` stores, not only those the helper names. The checks on `hasParticles` and `particles` now run for refused files as well, because the loop no longer continues early.

The particle count has the same kind of edge. The only damaged count in the table is 0xFFFFFF00, which is far beyond any limit. `kEmitterMaxParticles` is 65536 and larger counts are refused, so 65536 must be read and 65537 must be refused with its number in the log. Parsing does not make the particle array, as the existing check on `particles` shows, so the large accepted count costs the test no memory.

On the writing side, `WrittenRecordReadsBackFieldForField` compares the record's bytes but only reads the written file back. A reader and a writer that shared a mistake about the size word could agree with each other. I therefore compare the whole written file with the one the test builder makes, at 600, 635 and 884 bytes, with the particle pointer set to zero because the writer never stores it. Each file is then read back over the held values, so a shortened file is also shown to leave its missing fields alone.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the results, the values read from the file and the three log rows stay in place, and the zeros become held values that are harder to meet by accident. I am relying on the documented rule for partial fields. If one of the boundary sizes fails, the reader's handling of that field is the first thing to check, and the trace names the record size that failed.

@@ -1,6 +1,7 @@
 // The emitter file: records read field by field over an instance, older
-// shorter records keeping the defaults, sizes past the record cut, damaged
-// files refused with a log row naming the file; and the instance table's
+// shorter records keeping what the instance held in every field they do not
+// hold whole, sizes past the record cut, damaged files refused with a log
+// row naming the file, files written at any size; and the instance table's
 // creation, loading, pooling and freeing from such files.
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,39 @@
   return r;
 }
 
+// An instance that holds another value than Marked in each field compared
+// below, so a field that is kept differs from one read and from one zeroed.
+EmitterInstance Held() {
+  EmitterInstance e;
+  e.kind = 77;
+  e.direction = D3DXVECTOR3(7, 8, 9);
+  std::strcpy(e.textureName, "textures/held.dds");
+  e.maxParticles = 3;
+  e.dragBase = 0.5f;
+  e.softDistance = kEmitterDefaultSoftDistance;
+  e.atlasAnimation = 2;
+  e.atlasColumns = 6;
+  e.tintOn = 2;
+  e.hazeStyle = 1;
+  return e;
+}
+
+// Expects Marked's value in each field that lies wholly inside the first n
+// bytes of the record and Held's in the others (n = 0: nothing was taken).
+void ExpectMarkedUpTo(uint32_t n, const EmitterInstance& e) {
+  const auto whole = [n](size_t offset, size_t bytes) { return offset + bytes <= n; };
+  EXPECT_EQ(e.kind, whole(ew::kKind, 1) ? 9 : 77);
+  EXPECT_EQ(e.direction, whole(ew::kDirection, 12) ? D3DXVECTOR3(0, 3, 4) : D3DXVECTOR3(7, 8, 9));
+  EXPECT_STREQ(e.textureName, whole(ew::kTextureName, 131) ? "textures/smoke.dds" : "textures/held.dds");
+  EXPECT_EQ(e.maxParticles, whole(ew::kMaxParticles, 4) ? 12u : 3u);
+  EXPECT_EQ(e.dragBase, whole(ew::kDragBase, 4) ? 0.25f : 0.5f);
+  EXPECT_EQ(e.softDistance, whole(ew::kSoftDistance, 4) ? 40.0f : 100.0f) << "the preset stays in a short record";
+  EXPECT_EQ(e.atlasAnimation, whole(ew::kAtlasAnimation, 1) ? 1 : 2);
+  EXPECT_EQ(e.atlasColumns, whole(ew::kAtlasColumns, 4) ? 4u : 6u);
+  EXPECT_EQ(e.tintOn, whole(ew::kTintOn, 1) ? 1 : 2);
+  EXPECT_EQ(e.hazeStyle, whole(ew::kHazeStyle, 1) ? 3 : 1);
+}
+
 EmitterFileResult Parse(const std::string& bytes, EmitterInstance& e) {
   return ParseEmitterFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "emitters/test.emt", e);
 }
@@ -39,40 +73,35 @@
     const char* what;
     std::string bytes;
     EmitterFileResult result;
-    bool read;       // the fields were taken from the file
-    bool late;       // the fields past 636 were read
+    uint32_t taken;  // record bytes whose fields were taken from the file
   };
   const std::string full = Marked().File();
   std::string truncated = full.substr(0, 400);
   const Case cases[] = {
-      {"full record", full, EmitterFileResult::kRead, true, true},
-      {"older record of 600 bytes", Marked().File(600), EmitterFileResult::kRead, true, false},
-      {"in-memory size 924", Marked().File(924), EmitterFileResult::kRead, true, true},
-      {"past the record: cut", Marked().File(2000), EmitterFileResult::kCut, true, true},
-      {"file shorter than its size", truncated, EmitterFileResult::kTruncated, false, false},
-      {"no size word", std::string("\x10\x00", 2), EmitterFileResult::kTruncated, false, false},
-      {"size word far past the file", std::string("\xFF\xFF\xFF\xFF", 4) + full, EmitterFileResult::kTruncated,
-       false, false},
+      {"full record", full, EmitterFileResult::kRead, 884},
+      {"bytes after the record", full + "tail", EmitterFileResult::kRead, 884},
+      {"older record of 600 bytes", Marked().File(600), EmitterFileResult::kRead, 600},
+      {"size word of 0", Marked().File(0), EmitterFileResult::kRead, 0},
+      {"in-memory size 924", Marked().File(924), EmitterFileResult::kRead, 924},
+      {"one byte past the record: cut", Marked().File(925), EmitterFileResult::kCut, 924},
+      {"past the record: cut", Marked().File(2000), EmitterFileResult::kCut, 924},
+      {"file shorter than its size", truncated, EmitterFileResult::kTruncated, 0},
+      {"last byte missing", full.substr(0, full.size() - 1), EmitterFileResult::kTruncated, 0},
+      {"empty file", std::string(), EmitterFileResult::kTruncated, 0},
+      {"no size word", std::string("\x10\x00", 2), EmitterFileResult::kTruncated, 0},
+      {"size word far past the file", std::string("\xFF\xFF\xFF\xFF", 4) + full, EmitterFileResult::kTruncated, 0},
       {"damaged particle count", ew::Record(Marked()).U32(ew::kMaxParticles, 0xFFFFFF00u).File(),
-       EmitterFileResult::kBadCounts, false, false},
+       EmitterFileResult::kBadCounts, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EmitterInstance e;
-    e.softDistance = kEmitterDefaultSoftDistance;
-    e.kind = 77;
+    EmitterInstance e = Held();
+    const std::vector<uint8_t> before = WriteEmitterRecord(e);
     EXPECT_EQ(Parse(c.bytes, e), c.result);
-    EXPECT_EQ(e.kind, c.read ? 9 : 77) << "a refused file leaves the instance as it was";
-    if (!c.read) continue;
-    EXPECT_EQ(e.direction, D3DXVECTOR3(0, 3, 4));
-    EXPECT_EQ(e.maxParticles, 12u);
-    EXPECT_STREQ(e.textureName, "textures/smoke.dds");
-    EXPECT_EQ(e.dragBase, 0.25f);
-    EXPECT_EQ(e.softDistance, c.late ? 40.0f : 100.0f) << "the preset stays in a short record";
-    EXPECT_EQ(e.atlasAnimation, c.late ? 1 : 0);
-    EXPECT_EQ(e.atlasColumns, c.late ? 4u : 0u);
-    EXPECT_EQ(e.tintOn, c.late ? 1 : 0);
-    EXPECT_EQ(e.hazeStyle, c.late ? 3 : 0);
+    ExpectMarkedUpTo(c.taken, e);
+    if (c.taken == 0) {
+      EXPECT_EQ(WriteEmitterRecord(e), before) << "a refused file leaves the instance as it was";
+    }
     EXPECT_FALSE(e.hasParticles) << "the stored particle pointer is never taken";
     EXPECT_TRUE(e.particles.empty());
   }
@@ -80,6 +109,37 @@
   EXPECT_NE(log.find("emitter file [emitters/test.emt]: record of 2000 bytes cut to 924"), std::string::npos);
   EXPECT_NE(log.find("emitter file [emitters/test.emt]: record of 884 bytes passes the end of the file (400 bytes)"), std::string::npos);
   EXPECT_NE(log.find("emitter file [emitters/test.emt]: 4294967040 particles"), std::string::npos);
+  EXPECT_NE(log.find("emitter file [emitters/test.emt]: record of 925 bytes cut to 924"), std::string::npos);
+  EXPECT_NE(log.find("emitter file [emitters/test.emt]: record of 884 bytes passes the end of the file (887 bytes)"), std::string::npos);
+}
+
+// A record that ends one byte before the end of a field keeps what the
+// instance held there; one that ends with the field takes the file's value.
+TEST_F(ParticlesTest, FieldsAreReadOnlyWhenTheRecordHoldsThemWhole) {
+  const uint32_t ends[] = {
+      ew::kKind + 1,         ew::kDirection + 12,   ew::kTextureName + 131, ew::kMaxParticles + 4,
+      ew::kDragBase + 4,     ew::kSoftDistance + 4, ew::kAtlasAnimation + 1,
+      ew::kAtlasColumns + 4, ew::kTintOn + 1,       ew::kHazeStyle + 1,
+  };
+  for (uint32_t end : ends) {
+    for (uint32_t n : {end - 1, end}) {
+      SCOPED_TRACE(::testing::Message() << "record of " << n << " bytes");
+      EmitterInstance e = Held();
+      EXPECT_EQ(Parse(Marked().File(n), e), EmitterFileResult::kRead);
+      ExpectMarkedUpTo(n, e);
+    }
+  }
+}
+
+TEST_F(ParticlesTest, ParticleCountsAreRefusedPastTheLimit) {
+  EmitterInstance most = Held();
+  EXPECT_EQ(Parse(Marked().U32(ew::kMaxParticles, kEmitterMaxParticles).File(), most), EmitterFileResult::kRead);
+  EXPECT_EQ(most.maxParticles, 65536u);
+  EmitterInstance refused = Held();
+  EXPECT_EQ(Parse(Marked().U32(ew::kMaxParticles, kEmitterMaxParticles + 1).File(), refused),
+            EmitterFileResult::kBadCounts);
+  ExpectMarkedUpTo(0, refused);
+  EXPECT_NE(LogText().find("emitter file [emitters/test.emt]: 65537 particles"), std::string::npos);
 }
 
 TEST_F(ParticlesTest, EmitterNamesStayInsideTheirFields) {
@@ -102,6 +162,18 @@
   std::vector<uint8_t> expected = Marked().bytes();
   std::memset(expected.data() + ew::kParticlesPointer, 0, 4);
   EXPECT_EQ(WriteEmitterRecord(b), expected);
+  // The written file is the size word and that record, cut to the size asked
+  // for (635 ends inside the soft distance).
+  const ew::Record stored = Marked().U32(ew::kParticlesPointer, 0);
+  for (uint32_t n : {600u, 635u, 884u}) {
+    SCOPED_TRACE(::testing::Message() << "written with " << n << " bytes");
+    const std::vector<uint8_t> written = WriteEmitterFile(a, n);
+    const std::string bytes(written.begin(), written.end());
+    EXPECT_EQ(bytes, stored.File(n));
+    EmitterInstance back = Held();
+    EXPECT_EQ(Parse(bytes, back), EmitterFileResult::kRead);
+    ExpectMarkedUpTo(n, back);
+  }
 }
 
 TEST_F(ParticlesTest, CreatingInstancesFromFiles) {
